The picker benchmarks time the first 200 rows and the whole list read in one call. The window, however, fills its list in pieces after the first screenful, and nothing measures that. A slow piece, which the user feels as a stall, goes unseen.

Please time that remaining reading, at a location and without one, on both engines. Report the row count, the number of pieces and the longest single piece, next to a bare-engine yardstick in the same run. Also print the plan for the picker without a location and, where rows are paged, for a later page. Existing benchmark names and what they time must stay.

The picker benchmarks measure two moments. `BM_LocationFirstScreen` and `BM_EveryItemFirstScreen` open an `ItemSearch::RowReader`, take 200 rows with `next(200)` and put them in the `ItemListModel`. `BM_LocationWhole` and `BM_EveryItemWhole` call `ItemSearch::readRows`, which returns all rows in one vector, and hand that vector to `setRows`. The comment on the location's first screen says that the window reads the rest afterwards, yet no benchmark times that reading.

The gap matters because the two existing figures cannot be combined into the missing one. The reader's repeated `next` calls and the model's `appendRows` are the path a user waits on after the first screenful, and `readRows` followed by a single `setRows` never touches `appendRows`. If appending became slow on a long list, or if a later page on a server became slower than the first, both existing figures would stay flat.

A total alone would not be enough either. The window reads in pieces so that it stays usable between them, so the figure that describes a stall is the longest single piece. I therefore measure the whole remaining read as the benchmark's own time and report the longest piece as a counter, together with the number of pieces and the rows in the model at the end.

For the size of a piece I take `ItemSearch::RowReader::pageSize`, which is 2,000, because it is the reader's own public page size and will follow it if it changes. The window probably asks for the same amount, but that still has to be checked in the window's code. If it uses another figure, only `kPieceRows` needs to change.

The opening of the reader and its first 200 rows belong to the first-screen figure, so I keep them outside the timed part of the new benchmark. Timing is paused while the model is cleared, the reader is opened and the first rows are set, and it resumes just before the loop over the pieces. The model is cleared at the start of a round, not at its end, so that its row count is still there for the counter after the last round.

Take a list of 50,000 items on a database file. Under the present lines, the first screen covers 200 rows and the whole-list benchmark covers 50,000 rows in one piece. Under the new lines, the remaining 49,800 rows are read as 24 pieces of 2,000 and a last one of 1,800, so the counters show 25 pieces and 50,000 rows. With a list of 500 items, the rest is one piece of 300 rows, which still exercises the append path.

The loop must end cleanly when the number of rows is an exact multiple of the piece size. A reader that works in pages may learn that it is at its end only from an empty answer. I therefore test `atEnd()` before each piece and also stop when `next` returns no rows. An empty piece is neither appended nor counted, so the piece counter does not depend on how the reader discovers the end.

The other picker benchmarks each have a yardstick, and this one needs its own. On a database file the bare form uses `queryStream` with 200 first rows and then calls `stream->read` for 2,000 rows at a time into the same cells. The stream may be null when every row came with the first read, so the loop checks for that. The total comes from `r.cells.rowCount()`, because `read` only receives the cells and cannot update the result's `rows` field.

On a server, `queryStream` gives the whole result at once, so it would not be the same work. There the yardstick runs `firstPage` and then `nextPage`, which takes the rows parameters, the last row's name twice, its key and the page size. It continues while a page comes back full: with 500 items the first page holds 200 of 200 rows, the next holds 300 of 2,000, and the loop stops. I look up the name and key columns by name, since a wrong position would silently start the next page at the wrong row, and the run is skipped with an error if either column is missing.

The bodies for the picker at a location and for the picker without one are the same today apart from the query, the location and the price code: 2 and 7 in one case, 0 and 3 in the other. Adding two more benchmarks in that style would create two further pairs of copies. I put the three differing facts in one small `Opening` and let both cases share each body. The alternative of copying again would be shorter to write, but the two cases could then drift apart and stop being comparable.

The registered names come from the function names, so I keep `BM_LocationFirstScreen`, `BM_BareEveryItemFirstRows` and the others as thin functions that pass their opening on. Anyone who filters by name or compares with earlier figures gets the same benchmark. The calls inside the timed loops are the same, with the values 200, 2, 7, 0 and 3 now coming from constants. The joined and grouped comparison reads are left alone, because they exist to show the cost of the earlier whole reads.

The printed plans have the same blind spot as the timings. At present `use` prints the rows plan of the picker at a location but none for the picker without one, and no plan of a page after the first. A later page has a different condition from the first, so its plan can differ. I print the rows plan for both openings and add the plan of a later page wherever `nextPage` is set.

The plan of a later page needs a row to start after. I bind the name "Item" with half of `kItems`, and that number as the key. The name does not have to match an item exactly, because it only marks a position in the name order. With 50,000 items this binds "Item 25000", "Item 25000", 25000 and 2,000 after the query's own parameters, which is the order that `nextPage` takes.

This program is itself the check, so there is no separate test to write. A run should confirm that the new benchmarks complete on a database file and are skipped with the usual message when no server is set up. It should also show the same rows counter for the model's read, the bare read and the whole-list benchmark of the same opening. If those counts differ, a piece has been lost or read twice, which matters more than any time the run reports.

@@ -5,11 +5,12 @@
 // same rows, and the dashboard's bare queries. The picker at a location over
 // every item: the first screenful (count, first rows into the list's model)
 // against the bare engine reading the first 40 rows of the same statement,
-// and the whole list in the per-item form against the joined form it
-// replaced. The same for the picker without a location over every item
-// (first screenful against the bare first 40 rows; whole list against the
-// grouped whole-list select read whole, what it read before). The query
-// plans are printed before timing.
+// the rest of the list read in pieces (with the longest wait for one piece)
+// against the bare engine reading the same pieces, and the whole list in the
+// per-item form against the joined form it replaced. The same for the picker
+// without a location over every item (its whole list against the grouped
+// whole-list select read whole, what it read before). The query plans are
+// printed before timing.
 
 #include "core/Module1.h"
 #include "database/schema/Schema.h"
@@ -24,12 +25,16 @@
 #include "testsupport/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "BenchDatabase.h"
 #include "BenchSize.h"
 
@@ -108,11 +113,24 @@
     return ItemSearch::buildQuery(f, 0, 0, Module1::DbKind);
 }
 
-// The picker at location 2 over every item, no filter.
-ItemSearch::Query locationQuery()
-{
-    return ItemSearch::buildQuery(ItemSearch::Filters{}, 2, 0, Module1::DbKind);
-}
+// The picker opened over every item, no filter: its location (0: none) and
+// the code of the price its list shows.
+struct Opening
+{
+    int location;
+    int priceCode;
+    ItemSearch::Query query() const
+    {
+        return ItemSearch::buildQuery(ItemSearch::Filters{}, location, 0, Module1::DbKind);
+    }
+};
+
+const Opening kAtLocation{2, 7};
+const Opening kEveryItem{0, 3};
+
+// The rows read before the list first shows, and those of each later piece.
+const qsizetype kFirstRows = 200;
+const qsizetype kPieceRows = ItemSearch::RowReader::pageSize;
 
 void printPlan(const ado::ConnectionPtr &c, const QString &title, const QString &sql, const QVariantList &params = {})
 {
@@ -122,6 +140,20 @@
     const int col = server ? 0 : int(r.columns.size()) - 1;
     for (qsizetype i = 0; i < r.rows; ++i)
         std::printf("  %s\n", qPrintable(r.value(i, col).toString()));
+}
+
+// The rows statement of an opening and, where its rows are read a page at a
+// time, the statement of a later page (the one after a name inside the list).
+void printOpeningPlans(const QString &title, const Opening &opening)
+{
+    const ItemSearch::Query q = opening.query();
+    printPlan(Module1::mConn, title + QStringLiteral(", rows"), q.rows, q.rowsParams);
+    if (q.nextPage.isEmpty())
+        return;
+    const int key = kItems / 2;
+    const QString name = QStringLiteral("Item %1").arg(key);
+    printPlan(Module1::mConn, title + QStringLiteral(", a later page"), q.nextPage,
+              q.rowsParams + QVariantList{name, name, key, kPieceRows});
 }
 
 // The reorder grid as a database file read it before: the rows of the
@@ -149,8 +181,8 @@
         const ItemSearch::Query q = searchQuery();
         printPlan(Module1::mConn, QStringLiteral("search count"), q.count, q.countParams);
         printPlan(Module1::mConn, QStringLiteral("search rows"), q.rows, q.rowsParams);
-        const ItemSearch::Query at = locationQuery();
-        printPlan(Module1::mConn, QStringLiteral("picker at a location, rows"), at.rows, at.rowsParams);
+        printOpeningPlans(QStringLiteral("picker at a location"), kAtLocation);
+        printOpeningPlans(QStringLiteral("picker without a location"), kEveryItem);
         for (int g = 0; g < 4; ++g)
             printPlan(Module1::mConn, Overview::settingKey(Overview::Grid(g)), Overview::query(Overview::Grid(g), Module1::DbKind));
         printPlan(Module1::mConn, QStringLiteral("invoices from orders"), Overview::invoicesFromOrdersQuery());
@@ -219,17 +251,20 @@
 }
 
 // From the click to the first screenful shown: the count, the first rows
-// read and put in the list's model (the window reads the rest afterwards).
-void BM_LocationFirstScreen(benchmark::State &state, const char *engine)
+// read and put in the list's model (the window reads the rest afterwards,
+// see restInPieces). Shared, as the four after it, by the picker at a
+// location and the picker without one.
+void firstScreen(benchmark::State &state, const char *engine, const Opening &opening)
 {
     if (!use(state, QString::fromLatin1(engine)))
         return;
     ItemListModel model;
     for (auto _ : state) {
-        const ItemSearch::Query q = locationQuery();
+        const ItemSearch::Query q = opening.query();
         benchmark::DoNotOptimize(ItemSearch::readCount(q));
-        ItemSearch::RowReader reader(q, QStringLiteral("Invoice"), 2, 7, Module1::PriceDecimals, 200);
-        model.setRows(reader.next(200));
+        ItemSearch::RowReader reader(q, QStringLiteral("Invoice"), opening.location, opening.priceCode,
+                                     Module1::PriceDecimals, kFirstRows);
+        model.setRows(reader.next(kFirstRows));
         state.PauseTiming();
         model.clear();
         state.ResumeTiming();
@@ -239,11 +274,11 @@
 // Yardstick: the bare engine reading the first 40 rows of the same statement
 // (on a server, which gives its whole result, the first page's statement for
 // 40 rows).
-void BM_BareLocationFirstRows(benchmark::State &state, const char *engine)
-{
-    if (!use(state, QString::fromLatin1(engine)))
-        return;
-    const ItemSearch::Query q = locationQuery();
+void bareFirstRows(benchmark::State &state, const char *engine, const Opening &opening)
+{
+    if (!use(state, QString::fromLatin1(engine)))
+        return;
+    const ItemSearch::Query q = opening.query();
     for (auto _ : state) {
         if (Module1::mConn->engine() == ado::Engine::SQLite) {
             ado::QueryResult r;
@@ -258,16 +293,106 @@
     }
 }
 
-// Every row of the picker at the location, read into the list's model.
-void BM_LocationWhole(benchmark::State &state, const char *engine)
+// The rows after the first screenful, read a piece at a time and added to the
+// list's model; longest_ms is the longest wait for one piece.
+void restInPieces(benchmark::State &state, const char *engine, const Opening &opening)
+{
+    if (!use(state, QString::fromLatin1(engine)))
+        return;
+    ItemListModel model;
+    int pieces = 0;
+    qint64 longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.clear();
+        pieces = 0;
+        ItemSearch::RowReader reader(opening.query(), QStringLiteral("Invoice"), opening.location, opening.priceCode,
+                                     Module1::PriceDecimals, kFirstRows);
+        model.setRows(reader.next(kFirstRows));
+        state.ResumeTiming();
+        while (!reader.atEnd()) {
+            QElapsedTimer piece;
+            piece.start();
+            std::vector<ItemSearch::Row> rows = reader.next(kPieceRows);
+            if (rows.empty())
+                break;
+            model.appendRows(std::move(rows));
+            longest = std::max<qint64>(longest, piece.nsecsElapsed());
+            ++pieces;
+        }
+    }
+    state.counters["rows"] = model.rowCount();
+    state.counters["pieces"] = pieces;
+    state.counters["longest_ms"] = double(longest) / 1e6;
+}
+
+// The number of a result's column, -1 when it has none of that name.
+int columnOf(const ado::QueryResult &r, const QString &name)
+{
+    for (size_t i = 0; i < r.columns.size(); ++i)
+        if (r.columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Yardstick: the bare engine reading the same pieces, on a database file from
+// the open statement, on a server with the statement of the page after the
+// last row read (until a page is not full).
+void bareRestInPieces(benchmark::State &state, const char *engine, const Opening &opening)
+{
+    if (!use(state, QString::fromLatin1(engine)))
+        return;
+    const ItemSearch::Query q = opening.query();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ado::QueryResult r;
+        if (Module1::mConn->engine() == ado::Engine::SQLite) {
+            std::shared_ptr<ado::RowStream> stream = Module1::mConn->queryStream(q.rows, q.rowsParams, kFirstRows, r);
+            state.ResumeTiming();
+            while (stream && !stream->atEnd())
+                stream->read(r.cells, kPieceRows);
+            rows = r.cells.rowCount();
+        } else {
+            r = Module1::mConn->query(q.firstPage, q.rowsParams + QVariantList{kFirstRows});
+            const int key = columnOf(r, QStringLiteral("CustomerKey"));
+            const int name = columnOf(r, QStringLiteral("FullName"));
+            if (key < 0 || name < 0) {
+                state.SkipWithError("the page has no key or name column");
+                break;
+            }
+            rows = r.rows;
+            qsizetype asked = kFirstRows;
+            state.ResumeTiming();
+            while (r.rows == asked) {
+                const QVariant lastName = r.value(r.rows - 1, name);
+                const QVariant lastKey = r.value(r.rows - 1, key);
+                asked = kPieceRows;
+                r = Module1::mConn->query(q.nextPage, q.rowsParams + QVariantList{lastName, lastName, lastKey, asked});
+                rows += r.rows;
+            }
+        }
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// Every row of the picker, read at once into the list's model.
+void wholeList(benchmark::State &state, const char *engine, const Opening &opening)
 {
     if (!use(state, QString::fromLatin1(engine)))
         return;
     ItemListModel model;
     for (auto _ : state)
-        model.setRows(ItemSearch::readRows(locationQuery(), QStringLiteral("Invoice"), 2, 7, Module1::PriceDecimals));
+        model.setRows(ItemSearch::readRows(opening.query(), QStringLiteral("Invoice"), opening.location,
+                                           opening.priceCode, Module1::PriceDecimals));
     state.counters["rows"] = model.rowCount();
 }
+
+void BM_LocationFirstScreen(benchmark::State &state, const char *engine) { firstScreen(state, engine, kAtLocation); }
+void BM_BareLocationFirstRows(benchmark::State &state, const char *engine) { bareFirstRows(state, engine, kAtLocation); }
+void BM_LocationRestInPieces(benchmark::State &state, const char *engine) { restInPieces(state, engine, kAtLocation); }
+void BM_BareLocationRestInPieces(benchmark::State &state, const char *engine) { bareRestInPieces(state, engine, kAtLocation); }
+void BM_LocationWhole(benchmark::State &state, const char *engine) { wholeList(state, engine, kAtLocation); }
 
 // Before: the joined form, read whole (nothing shows before its last row).
 void BM_LocationJoinedWhole(benchmark::State &state, const char *engine)
@@ -283,60 +408,11 @@
 
 // ---- the picker without a location (every item, no filter) -------------------
 
-ItemSearch::Query everyItemQuery()
-{
-    return ItemSearch::buildQuery(ItemSearch::Filters{}, 0, 0, Module1::DbKind);
-}
-
-// From the click to the first screenful shown: the count, the first rows
-// read and put in the list's model.
-void BM_EveryItemFirstScreen(benchmark::State &state, const char *engine)
-{
-    if (!use(state, QString::fromLatin1(engine)))
-        return;
-    ItemListModel model;
-    for (auto _ : state) {
-        const ItemSearch::Query q = everyItemQuery();
-        benchmark::DoNotOptimize(ItemSearch::readCount(q));
-        ItemSearch::RowReader reader(q, QStringLiteral("Invoice"), 0, 3, Module1::PriceDecimals, 200);
-        model.setRows(reader.next(200));
-        state.PauseTiming();
-        model.clear();
-        state.ResumeTiming();
-    }
-}
-
-// Yardstick: the bare engine reading the first 40 rows of the same statement
-// (on a server its first page's statement for 40 rows).
-void BM_BareEveryItemFirstRows(benchmark::State &state, const char *engine)
-{
-    if (!use(state, QString::fromLatin1(engine)))
-        return;
-    const ItemSearch::Query q = everyItemQuery();
-    for (auto _ : state) {
-        if (Module1::mConn->engine() == ado::Engine::SQLite) {
-            ado::QueryResult r;
-            std::shared_ptr<ado::RowStream> stream = Module1::mConn->queryStream(q.rows, q.rowsParams, 40, r);
-            benchmark::DoNotOptimize(r.value(39, 1));
-            state.PauseTiming();
-            stream.reset();
-            state.ResumeTiming();
-        } else {
-            benchmark::DoNotOptimize(Module1::mConn->query(q.firstPage, q.rowsParams + QVariantList{40}));
-        }
-    }
-}
-
-// Every item read into the list's model.
-void BM_EveryItemWhole(benchmark::State &state, const char *engine)
-{
-    if (!use(state, QString::fromLatin1(engine)))
-        return;
-    ItemListModel model;
-    for (auto _ : state)
-        model.setRows(ItemSearch::readRows(everyItemQuery(), QStringLiteral("Invoice"), 0, 3, Module1::PriceDecimals));
-    state.counters["rows"] = model.rowCount();
-}
+void BM_EveryItemFirstScreen(benchmark::State &state, const char *engine) { firstScreen(state, engine, kEveryItem); }
+void BM_BareEveryItemFirstRows(benchmark::State &state, const char *engine) { bareFirstRows(state, engine, kEveryItem); }
+void BM_EveryItemRestInPieces(benchmark::State &state, const char *engine) { restInPieces(state, engine, kEveryItem); }
+void BM_BareEveryItemRestInPieces(benchmark::State &state, const char *engine) { bareRestInPieces(state, engine, kEveryItem); }
+void BM_EveryItemWhole(benchmark::State &state, const char *engine) { wholeList(state, engine, kEveryItem); }
 
 // Before: the grouped whole-list select (the Stock view on a server) in name
 // order, read whole (nothing showed before its last row).
@@ -428,6 +504,10 @@
 BENCHMARK_CAPTURE(BM_LocationFirstScreen, postgres, "postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LocationWhole, postgres, "postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LocationJoinedWhole, postgres, "postgres")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLocationRestInPieces, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocationRestInPieces, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLocationRestInPieces, postgres, "postgres")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocationRestInPieces, postgres, "postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareEveryItemFirstRows, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EveryItemFirstScreen, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EveryItemWhole, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
@@ -436,6 +516,10 @@
 BENCHMARK_CAPTURE(BM_EveryItemFirstScreen, postgres, "postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EveryItemWhole, postgres, "postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EveryItemGroupedWhole, postgres, "postgres")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareEveryItemRestInPieces, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EveryItemRestInPieces, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareEveryItemRestInPieces, postgres, "postgres")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EveryItemRestInPieces, postgres, "postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareSearch, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PickerSearch, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareDashboard, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
